The processing path of the steady blocks can only be chosen by code that calls `ForcePath`, so nobody can compare or rule out a path in a built plug-in running inside a host. Let the environment variable `BANDORA_LANES_PATH` name the starting path, using the names of `GetPathName`. Without the variable, or with an unknown name or a path the processor lacks, the automatic choice must remain.

`s_ForcedPath` starts at -1, which its comment defines as no path forced, so every process begins with the path picked from the processor's features. The only callers of `ForcePath` that I know of are the benchmark and the tests. When someone suspects that a vector path misbehaves or is slow in a real session, they have to build a special binary to find out. The paths are meant to give the same bits, so switching between them from outside is a useful check.

The natural place for this is the initial value of `s_ForcedPath`. I don't want to put it into `DetectBestPath`, because that function answers what the processor can run, and an outside wish would distort that answer for availability checks too. Seeding the forced value keeps the request a starting point that a later `ForcePath` call overrides. `ForcePath(kPathCount)` should still return to the best path, which the tests expect, so the variable is not consulted again after the start. Reusing the names from `GetPathName` avoids a second table that could drift from the first.

I prefer to read the variable during static initialisation rather than on the first block. Blocks probably run on an audio thread, and an environment lookup does not belong there. The initialiser calls `GetPathName` and `IsAvailable`, so it is worth checking that neither depends on another global that is initialised later; as far as I know, they use only function-local statics. One consequence is that a `ForcePath` call from another file's static initialiser could be overwritten, but the benchmark and the tests appear to call it only once they are running.

On a processor with AVX-512, `BANDORA_LANES_PATH=sse2` has no effect today: the atomic starts at -1 and the best path is taken. With the change it starts at 2, the value of `kSSE2`, and the blocks take that path. On a processor that has AVX2 but not AVX-512, `avx512` matches a name but fails `IsAvailable`, so the value stays -1 and no unsupported instructions are reached. An empty text or `AVX2` in capitals matches no name and also gives -1. I keep the comparison exact, since the names are short and fixed, and a mistake simply leaves the automatic choice in place.

A test has to set the variable before the process starts, because changing it later has no effect. A small child process that prints the name of `GetPath` would do: `scalar` should come back as `scalar`, while an unknown name should give the same answer as `GetBestPath`. It should also check that `ForcePath(kPathCount)` leads back to the best path even when the variable names another one. Existing tests that force their own path should be unaffected, because `ForcePath` stores over the starting value.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -20,8 +22,29 @@
 typedef Pellix::Audio::DSP::Filters::CFastCompressor::CStepper CCompressor;
 typedef Pellix::Audio::DSP::Filters::CBrickwallLimiter::CStepper CLimiter;
 
-// -1: no path forced.
-std::atomic<int> s_ForcedPath(-1);
+// The environment variable that names the path to start with, as GetPathName writes it: a path can be
+// compared or ruled out inside a host, where nothing calls ForcePath.
+const char* const kPathVariable = "BANDORA_LANES_PATH";
+
+// The path that the environment asks for; -1 when the variable is not set, when its text is not the name
+// of a path, or when the processor lacks that path.
+int ReadPathFromEnvironment()
+{
+	const char* const name = std::getenv(kPathVariable);
+	if (name == nullptr)
+		return -1;
+	for (int i = CBandoraLanes::kPlain; i < CBandoraLanes::kPathCount; ++i)
+	{
+		const CBandoraLanes::EPath path = static_cast<CBandoraLanes::EPath>(i);
+		if (std::strcmp(name, CBandoraLanes::GetPathName(path)) == 0)
+			return CBandoraLanes::IsAvailable(path) ? i : -1;
+	}
+	return -1;
+}
+
+// -1: no path forced. The environment is read once, while the binary is loaded, so that no block ever
+// waits for it; ForcePath replaces what it asked for.
+std::atomic<int> s_ForcedPath(ReadPathFromEnvironment());
 
 CBandoraLanes::EPath DetectBestPath()
 {
